The walkthrough test plays its steps only with the phone's touch controls. It expects that the mouse never moves, but no case shows that the test would notice a mouse movement if there were one, so that expectation could hold for the wrong reason. Its name also promises walking, yet it does not measure whether the body went anywhere. Please have the same steps play on the desktop too, where the view must turn with the mouse and without a look finger, and have both runs confirm that the player really left his starting spot. The phone expectations must stay as they are.

The single test here sets the scene going as Android, checks that the controller is in `TypesFPS::TouchPad`, and then steps the world while two flags latch. `mouseMoved` becomes true when `input.mouseDelta()` differs from zero on some frame, and `lookFinger` becomes true when the controller's `RightFingerId()` equals `Hands::kLookFinger`. At the end the outcome must be `Passed`, `lookFinger` must be true and `mouseMoved` must be false.

The weak check is the last one. A flag that is expected to stay false proves something only if the same sampling can also make it true. If `mouseDelta()` were already cleared by the time the predicate reads it, `mouseMoved` would stay false whatever the driver did, and the phone test would still pass. Nothing in this test would reveal that.

The natural control is the same script on the desktop. The walkthrough hands turn the view by mouse motion there and by a finger on phones, so the two flags should simply swap their values. For the comparison to mean anything, the steps, the sampling and the frame limit of 60 * 120 have to be identical in both runs. I therefore want one body that both cases share, not a second copy that can drift away from the first.

That decides the shape. The existing test body becomes a fixture method, `Play`, which takes the controls that the scene must come up with, and the flags become fixture members so that each test can judge them afterwards. A parameterised test would also share the body, but the expectations are opposite for the two platforms, and branching on a parameter inside the checks reads worse than two short tests. The fixture goes on choosing Android as its default, and the desktop case sets `PlatformCode::STANDALONE` before it calls `Play`. The destructor already restores the value that was there before the fixture, so the desktop choice does not leak into later tests.

`Play` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a scene that came up with the wrong controls would be followed by misleading failures about flags that were never sampled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The controls check keeps its place directly after the players are counted, and it compares with the argument instead of always with `TouchPad`. On the desktop the argument is `TypesFPS::Keyboard`, the controller's mode for mouse look and keys.

The second gap is the walking. The test is named for it, but only the view is observed directly, and the rest is left to the driver's own verdict. I record the body's position after the first frame and keep the greatest distance from it in `walked`. I use the greatest distance and not the final one, because the route goes by the sofa to the bed and might end close to where it began. Only x and z count, so that a body settling onto the floor, or a crouch, is not taken for a walk.

For example, suppose the body starts at (1, 0, 2) and on some frame stands at (4, 0, -2). The offset is (3, 0, -4), its length over the floor is 5, and `walked` becomes 5. If the body later returns to (1, 0, 2), that frame gives 0 and `walked` stays 5. The present lines record neither position. For the bound I take half a metre: the script visits furniture in two different rooms, so a real walk should probably exceed it easily, while a small shift on the spot should not.

The flags behave the same way on the frames they sample. On a phone frame with a delta of (0, 0) and the look finger down, `mouseMoved` stays false and `lookFinger` becomes true, exactly as today. On a desktop frame with a delta of, say, (12, 0) and no look finger, `mouseMoved` becomes true and `lookFinger` stays false. The second combination is the one that nothing exercises now, and it is what gives the phone test's false flag its meaning.

What the tests should pin down is therefore this: both runs pass and leave the starting spot, the phone run uses a look finger and no mouse movement, and the desktop run uses mouse movement and no look finger. The comments at the top of the file and above the fixture speak of the phone alone, so they have to mention the desktop as well. The one new header is `<algorithm>`, for `std::max`. I am relying on the desktop run finishing the route within the same frame limit, which is probable because the steps and the scene are the same, but the first run of the new case has to confirm it.

@@ -1,7 +1,9 @@
-// The walkthrough driver on a phone: the same steps walk and look through the touch controls (a
-// look finger on the right half of the screen, the stick for walking), never the mouse.
+// The walkthrough driver on a phone and on the desktop: the same steps walk and look through the
+// touch controls on the phone (a look finger on the right half of the screen, the stick for
+// walking), never the mouse, and turn the view with the mouse, never a finger, on the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a short walkthrough in the game scene with the platform set to Android, to check that the
-// driver works the touch controls. The fixture opens a preferences file named after the process id
-// and switches the platform before the test loads the scene. Its destructor puts the shared
+// Runs a short walkthrough in the game scene, to check that the driver works the controls of the
+// platform. The fixture opens a preferences file named after the process id and sets the platform
+// to Android; a test may choose another before it calls Play. The destructor puts the shared
 // platform value back for later tests, and closes the preferences before deleting their file.
 class TouchPlay : public np::test::WorldTest {
  protected:
@@ -38,9 +40,16 @@
   }
   const fs::path prefs = fs::temp_directory_path() / ("nightpaw-touch-walk-" + std::to_string(::getpid()) + ".json");
   int platform = 0;
+
+  // Plays the steps in the game scene, which must come up with these controls, and records below
+  // how the player was driven.
+  void Play(nightpaw::TypesFPS controls);
+  bool mouseMoved = false, lookFinger = false;
+  // The farthest the body got, over the floor, from where it stood after the first frame (metres).
+  float walked = 0;
 };
 
-TEST_F(TouchPlay, WalksAndLooksWithTheTouchControls) {
+void TouchPlay::Play(nightpaw::TypesFPS controls) {
   np::ProjectSettings::Load();
   ASSERT_TRUE(world.GetSystem<np::SceneManager>().LoadScene("Game"));
   std::vector<std::string> errors;
@@ -57,22 +66,38 @@
   world.Step();
   auto players = world.FindComponents<nightpaw::FPSControllerPlayer>();
   ASSERT_EQ(players.size(), 1u);
-  ASSERT_EQ(players[0]->_typesFPSActive, nightpaw::TypesFPS::TouchPad) << "the phone build plays with the touch controls";
-  bool mouseMoved = false, lookFinger = false;
+  ASSERT_EQ(players[0]->_typesFPSActive, controls) << "the game did not take the platform's controls";
+  const np::Vec3 start = players[0]->transform().position();
   world.StepUntil(
       [&] {
         // Both flags latch, because a mouse movement or a look finger may last only some frames
         // and be gone when the script ends.
         mouseMoved = mouseMoved || input.mouseDelta() != np::Vec2(0);
         lookFinger = lookFinger || players[0]->RightFingerId() == np::walk::Hands::kLookFinger;
+        const np::Vec3 moved = players[0]->transform().position() - start;
+        walked = std::max(walked, glm::length(np::Vec2(moved.x, moved.z)));
         return d.outcome() != np::walk::Driver::Outcome::Running;
       },
       60 * 120);
   // If the limit of 60 * 120 = 7200 is reached first, the outcome is still Running and this check
   // fails with the driver's report.
   EXPECT_EQ(d.outcome(), np::walk::Driver::Outcome::Passed) << d.report();
+  EXPECT_GT(walked, 0.5f) << "the player did not leave his starting spot";
+}
+
+TEST_F(TouchPlay, WalksAndLooksWithTheTouchControls) {
+  ASSERT_NO_FATAL_FAILURE(Play(nightpaw::TypesFPS::TouchPad));
   EXPECT_TRUE(lookFinger) << "the view turned without a look finger";
   EXPECT_FALSE(mouseMoved);
 }
 
+// The counterpart of the phone's run: it also shows that Play notices a mouse movement, without
+// which the phone's check that the mouse rests would prove nothing.
+TEST_F(TouchPlay, TheSameStepsLookWithTheMouseOnTheDesktop) {
+  nightpaw::GameSessionData::CurrentPlatform = nightpaw::PlatformCode::STANDALONE;
+  ASSERT_NO_FATAL_FAILURE(Play(nightpaw::TypesFPS::Keyboard));
+  EXPECT_TRUE(mouseMoved) << "the view turned without the mouse";
+  EXPECT_FALSE(lookFinger);
+}
+
 }  // namespace
